The corpus test reads each drawing without a progress callback, so nothing in it checks what the reader promises about progress. A progress bar that jumps backward or stops short of the end, or a cancelled load that carries on, would go unnoticed here.

For every drawing that the manifest requires to open, the corpus should also check three things. The reported share starts at 0 or above, never decreases and ends at 1000. Reading with a callback still gives the listed contents. An exception thrown by the callback ends the read and reaches the caller.

MatchesTheReader calls dxf::Read(bytes, {}), which means an empty progress callback. It then compares the document with its manifest entry, and that comparison is thorough for contents. The second argument of Read, however, is never given anything that could be called. Whatever the reader does with a callback is therefore untested by this corpus.

That matters because the reader makes definite promises about it. The callback receives the completed share in thousandths, ascending from 0 to 1000, at least once and with 1000 at the end. DocumentReader takes the same kind of callback and promises to let any exception of it through, which is probably how a window cancels a long load. The corpus suits these promises well, because its files differ in size and structure, and progress arithmetic tends to go wrong on particular files rather than on one tidy sample.

I could pass a recording callback in MatchesTheReader itself, but I prefer to leave that read as it is. It also covers entries that are refused or may go either way, and for those the final 1000 cannot be expected, since a ReadError may end the read at any point. Mixing the two would make one failure mean several things. It would also drop the case of an empty callback, which callers may use and which has to keep working.

So the progress checks get their own parameterized suite, OpenDrawing, and its parameters come from DrawingsToOpen. That function takes AllDrawings and keeps the entries whose "expect" is "open". Filtering when the suite is instantiated is better than skipping inside the test body, because a skip for each damaged file would only add noise to the output. Entries with any value other than "open" stay out, because the manifest does not require them to open.

ExpectProgress holds the rules for the recorded values. It first asserts that there is at least one value, because the later checks look at the first and last element. It then uses std::is_sorted_until to find the first value that is smaller than the one before it. Equal neighbours are accepted: shares are whole thousandths, so two calls close together in a large file can round to the same number. With the order established, a first value of at least 0 and a last value of exactly 1000 also bound everything in between, so no separate range check is needed.

Take a reader that reports 0, 600, 400, 1000 for some drawing. Under the present lines the callback is empty, those numbers never exist, and the drawing passes as long as its contents match. Under the new lines is_sorted_until stops at 400, and the test fails with the message "falls to 400 after 600". A sequence of 0, 400, 400, 1000 passes. A sequence that ends at 998 fails on the last value, which is the bar that never quite fills.

Reading with a callback must also not change the result. To check that, I want the same comparison that MatchesTheReader makes, so I move it into ExpectContents, which takes the document and its manifest entry. It compares the same four keys, the line types, and the extents against both "extents" and "extents_at_least", in the same order as today. MatchesTheReader calls it after its check against "refuse", so that test keeps all of its content checks. Copying the block into the second test would be shorter to write, but the two copies could drift apart.

For cancelling, StopsIfProgressThrows passes a callback that counts its calls and throws on the first one. The thrown type is a local empty struct, Stop, which does not derive from std::exception. A handler in the reader for ReadError or standard exceptions therefore cannot be mistaken for correct propagation. EXPECT_THROW requires exactly that type to arrive, and the count must be 1, so a reader that caught the exception, went on and rethrew it later would fail if it called back again. Throwing at the first call is the safe choice, because at least one call is promised while later ones depend on the file.

The cost is two more reads for each drawing that must open. I accept that, because each read is independent and a failure still names the file through the existing PrintTo for Drawing. The size check on the bytes is not repeated in the new tests, since MatchesTheReader already makes it for every entry.

The remaining adjustments are small. The new code needs std::is_sorted_until and std::vector, so I include their headers directly rather than rely on others to bring them in. The comment at the top of the file should mention progress and stopping, and the call with the empty callback gets a short remark that points to OpenDrawing, so that its {} reads as deliberate.

@@ -1,4 +1,8 @@
 // Real, synthetic and damaged drawings: each is opened or rejected as its manifest says, with the listed contents.
+// Those that must open also report their progress as promised, and reading them can be stopped.
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -32,6 +36,14 @@
     return drawings;
 }
 
+// Only the entries that require a successful read: a refused file may end at any progress.
+std::vector<Drawing> DrawingsToOpen() {
+    std::vector<Drawing> drawings;
+    for (const Drawing& drawing : AllDrawings())
+        if (drawing.expected["expect"] == "open") drawings.push_back(drawing);
+    return drawings;
+}
+
 // Line types must match in count and order. Pattern lengths are compared with DOUBLE_EQ, which
 // allows a few units in the last place.
 void ExpectLineTypes(const json& found, const json& expected) {
@@ -41,6 +53,16 @@
         EXPECT_DOUBLE_EQ(found[i]["pattern_length"], expected[i]["pattern_length"]);
         EXPECT_EQ(found[i]["dashes"], expected[i]["dashes"]) << found[i]["name"];
     }
+}
+
+// The shares reported during a complete read: at least one, from 0 or above up to 1000, never
+// decreasing. Equal neighbours are allowed, because shares are rounded to whole thousandths.
+void ExpectProgress(const std::vector<int>& reported) {
+    ASSERT_FALSE(reported.empty());
+    const auto drop = std::is_sorted_until(reported.begin(), reported.end());
+    EXPECT_TRUE(drop == reported.end()) << "falls to " << *drop << " after " << *(drop - 1);
+    EXPECT_GE(reported.front(), 0);
+    EXPECT_EQ(reported.back(), 1000);
 }
 
 // expected holds two corners, [[x1, y1], [x2, y2]], and null skips the check. The box must enclose
@@ -62,7 +84,19 @@
     EXPECT_LE(box.high.y, y2 + tolerance);
 }
 
+// Compares a document that has been read with its entry of the manifest.
+void ExpectContents(const dxf::Document& document, const json& expected) {
+    const json found = Describe(dxf::ContentsOf(document));
+    for (const char* key : {"acadver", "entities", "blocks", "layers"})
+        EXPECT_EQ(found[key], expected[key]) << key;
+    ExpectLineTypes(found["linetypes"], expected["linetypes"]);
+    const drawcore::Extents box = dxf::ExtentsOf(document);
+    ExpectExtents(box, expected["extents"], true);
+    ExpectExtents(box, expected["extents_at_least"], false);
+}
+
 class Manifest : public testing::TestWithParam<Drawing> {};
+class OpenDrawing : public testing::TestWithParam<Drawing> {};
 
 // "open" requires a successful read and "refuse" requires a ReadError. Any other value accepts
 // either result, but if the file opens its contents must still match.
@@ -73,22 +107,40 @@
     ASSERT_EQ(bytes.size(), expected["size"]);
     dxf::Document document;
     try {
-        document = dxf::Read(bytes, {});
+        document = dxf::Read(bytes, {}); // without progress, which OpenDrawing covers
     } catch (const dxf::ReadError& error) {
         EXPECT_NE(expected["expect"], "open") << error.what();
         EXPECT_FALSE(error.Text().empty());
         return;
     }
     EXPECT_NE(expected["expect"], "refuse");
-    const json found = Describe(dxf::ContentsOf(document));
-    for (const char* key : {"acadver", "entities", "blocks", "layers"})
-        EXPECT_EQ(found[key], expected[key]) << key;
-    ExpectLineTypes(found["linetypes"], expected["linetypes"]);
-    const drawcore::Extents box = dxf::ExtentsOf(document);
-    ExpectExtents(box, expected["extents"], true);
-    ExpectExtents(box, expected["extents_at_least"], false);
+    ExpectContents(document, expected);
+}
+
+// Reading with a callback must give the same contents as reading without one.
+TEST_P(OpenDrawing, ReportsItsProgress) {
+    const json& expected = GetParam().expected;
+    const std::string bytes = ReadBytes(kDrawings + expected["file"].get<std::string>());
+    std::vector<int> reported;
+    const dxf::Document document = dxf::Read(bytes, [&reported](int permille) { reported.push_back(permille); });
+    ExpectProgress(reported);
+    ExpectContents(document, expected);
+}
+
+// An exception of the callback must reach the caller, and the callback must not be called again.
+TEST_P(OpenDrawing, StopsIfProgressThrows) {
+    struct Stop {};
+    const std::string bytes = ReadBytes(kDrawings + GetParam().expected["file"].get<std::string>());
+    int calls = 0;
+    const auto stop = [&calls](int) {
+        ++calls;
+        throw Stop();
+    };
+    EXPECT_THROW(dxf::Read(bytes, stop), Stop);
+    EXPECT_EQ(calls, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawings, Manifest, testing::ValuesIn(AllDrawings()));
+INSTANTIATE_TEST_SUITE_P(Drawings, OpenDrawing, testing::ValuesIn(DrawingsToOpen()));
 
 } // namespace
